TripsFrom objects only work properly when they end in the reverse order of their construction. If an earlier one ends while a later one is still in use, the next one constructed can be given the later one's slot. Its origin is then worked out over the one the later object still points to, so that object can give wrong travel times with no sign of it. Callers should be able to hold several TripsFrom on a thread and end them in any order. A construction that fails should not use up a slot either. Nested use and the limit of three slots should stay as they are.

The slots of TripsFrom are handed out by a single thread_local counter, tripsInUse. The constructor takes the counter's value as slot_ and increments it, and the destructor decrements it. The counter knows how many slots are taken but not which ones. That is enough only while objects end in reverse order of construction, because only then are the taken slots exactly those below the counter. Nothing in the class enforces this order: an object held in a std::optional or a std::unique_ptr can end whenever its owner likes.

Take one thread where A is constructed from world 3 and then B from world 5. A gets slot 0, B gets slot 1, and tripsInUse is 2. Now A ends and tripsInUse drops to 1. When C is constructed from world 7, it also gets slot 1, and the constructor calls OriginOf(1).For for world 7. B still holds slot 1, and its origin_ points at whatever that slot's LastOrigin returned. For probably rewrites the stored origin in place, so B would then price its trips with values from world 7 while its from_ still says 5. No error is raised; the answers are simply wrong. With three objects alive the same thing happens one slot higher: the first ends, the counter goes from 3 to 2, and the next object shares slot 2 with the third.

What is needed is a mark per slot. I put the mark next to the origin it protects, in a small struct TripsSlot with a LastOrigin and a bool held, and SlotAt replaces OriginOf as the accessor to the thread_local array. FreeSlot returns the lowest slot that is not held, or -1 when all three are. In the example, A's destructor clears the mark of slot 0, FreeSlot finds slot 0 for C, and slot 1 stays with B. In the case of three objects, the newcomer also gets slot 0 and the third object keeps slot 2.

I considered giving each TripsFrom an origin of its own, which would remove the slots altogether. That would need another member in the class, whose declaration other files include. It would also discard the origin between objects, whereas a LastOrigin in a thread_local slot outlives the TripsFrom that used it. Raising kTripsSlots would not help, since the counter would confuse the slots in the same way at any size.

Choosing the lowest free slot is deliberate. When objects end in reverse order, the held slots are always the first ones, so FreeSlot returns exactly the number the counter would have given. Nested and sequential use therefore get the same slots as today, including slot 0 for an object constructed when no other is alive. The limit also stays: a fourth object while three slots are held still gets -1 and a null origin_. Such an object never held a slot, so its destructor must leave the marks alone, and the check on slot_ in the destructor takes care of that.

The moment of marking matters as well. Today the counter is incremented in the member initialiser, before For runs. If For throws, which is probably possible only when it allocates a parameter list for an unusual step, the destructor of the unfinished object never runs and the count stays one too high for the rest of the thread. I therefore set held after For has returned. Nothing else on the thread can take the slot in between, unless For itself constructs a TripsFrom, which I do not expect from a function that only works out an origin.

The marks are per thread, as the counter is. An object that is constructed on one thread and destroyed on another would clear a mark on the wrong thread, just as it would decrement the wrong counter today. I leave that alone, because each object is meant to be used on the thread that constructs it.

A test should construct two TripsFrom from different worlds, end the first, construct a third from yet another world, and then compare the second and third with PDistCalcInTicks for several targets. A second case should fill all three slots, end the first object, and check the remaining two and a newcomer in the same way. A fourth object constructed while three are alive should also match PDistCalcInTicks, so that the path without a slot stays covered.

@@ -417,13 +417,27 @@
 }
 
 // The origins of the TripsFrom in use: a nearest-world search prices every target from one
-// origin, so what depends on the origin alone is worked out once for all of them.
+// origin, so what depends on the origin alone is worked out once for all of them. A slot belongs
+// to one TripsFrom until that one ends. Each slot carries its own mark, where a count would not
+// do: TripsFrom may end in any order, and a slot still held must not be given out again.
 constexpr int kTripsSlots = 3;
-LastOrigin& OriginOf(int trips) {
-  thread_local std::array<LastOrigin, kTripsSlots> origins;
-  return origins[static_cast<size_t>(trips)];
-}
-thread_local int tripsInUse = 0;
+struct TripsSlot {
+  LastOrigin origin;
+  bool held = false;
+};
+TripsSlot& SlotAt(int slot) {
+  thread_local std::array<TripsSlot, kTripsSlots> slots;
+  return slots[static_cast<size_t>(slot)];
+}
+
+// The lowest slot that no TripsFrom holds; -1 when all are held. One made while no other is in
+// use thus always gets the first slot, whose origin may still be the one it asks for.
+int FreeSlot() {
+  for (int slot = 0; slot < kTripsSlots; ++slot) {
+    if (!SlotAt(slot).held) return slot;
+  }
+  return -1;
+}
 
 bool Search(const GameState& g, int from, int to, int ahead, float stepA, int limit, float& years,
             float& angle) {
@@ -439,12 +453,16 @@
       from_(fromWorld),
       ahead_(ahead),
       step_(stepA),
-      slot_(tripsInUse < kTripsSlots ? tripsInUse++ : -1) {
-  if (slot_ >= 0) origin_ = &OriginOf(slot_).For(g, fromWorld, ahead, stepA);
+      slot_(FreeSlot()) {
+  if (slot_ < 0) return;
+  TripsSlot& slot = SlotAt(slot_);
+  origin_ = &slot.origin.For(g, fromWorld, ahead, stepA);
+  // Held only from here on: if working out the origin throws, no destructor runs to free the slot.
+  slot.held = true;
 }
 
 TripsFrom::~TripsFrom() {
-  if (slot_ >= 0) --tripsInUse;
+  if (slot_ >= 0) SlotAt(slot_).held = false;
 }
 
 bool TripsFrom::InTicks(int toWorld, int ticks, float& years, float& angle) const {
